The outline of an attached window breaks up when the panel is small. With the default look, a one-line label shown to the right of its point gets an arrow base longer than the edge it stands on, and on a very low panel the rounded corners run into each other, so the border crosses itself. Small panels should get a clean outline in which the corners and the arrow base fit their edges, with the arrow keeping its height. Placement near a corner must follow the same proportions. Panels with enough room must look and sit as they do now.

backgroundPath takes cornerRadius and arrowBaseWidth straight from the metrics and never compares them with the rectangle it is about to walk around. The edges x0, x1, y0 and y1 come from the panel, but r and aw do not. As long as the edge under the arrow is longer than two radii plus the base, this works. Below that length, the path has to run backwards along its own edge to reach the next corner.

A realistic case is a 60x16 label with the default metrics: margin 2, radius 8, base 20 and arrow height 16. On the Right side, the panel is 64x20 and its outline runs from y = 1 to y = 19. The bottom-left corner ends at y = 9, then the arrow starts at midY - 10, which is y = 0, and ends at y = 20. The path must then come back down to y = 11 for the top-left corner. The base sticks out at both ends and the border crosses the corners.

Very low panels fail even without an arrow on the short edge. A view 10 points high gives an outline 12 points high, from y = 1 to y = 13. With a radius of 8, the top-right corner ends at y = 5 while the bottom-right one begins at y = 9, so the right edge runs upwards between two overlapping curves.

The setters of the attached window do clamp a radius or a base width against the current view size when one is set. That covers only the value being set: the defaults in AttachedWindowMetrics pass through no setter, and a view that shrinks later is probably not checked again. Writing smaller values back into the stored metrics would also be wrong, because a panel that grows again should get its normal look back. I therefore want the fit computed from the panel each time the geometry is worked out, with the caller's metrics left untouched.

Reusing limitCornerRadius and limitArrowBaseWidth for this is tempting, but their policy is different. For a tiny view with a wide arrow, they are documented to give square corners and no arrow base. That is reasonable as a limit on a setter, but it makes a poor drawing for a label that is only slightly too low. Scaling the radius and the base by one common factor keeps their proportions and changes smoothly as the panel shrinks. First I cap the radius at half the shorter side, so that two corners always share an edge, and then I scale both lengths only if they are still too long for the arrow's edge.

The space needed depends on the side. A centred arrow has a corner at each end of its edge, so two radii count. A corner-placed arrow also needs two when drawsRoundCornerBesideArrow is set, but only one when it is not, because the neighbouring corner is then square. Counting two there would shrink a base that fits. I do not consult hasArrow: room for the arrow is kept whether or not it is drawn, and hiding the arrow should not change the corners or move the window.

Fitting the outline alone would push corner-placed windows out of line. layout uses arrowInset to put the tip on the point, and that inset is half the base plus the radius. If the outline used fitted lengths while layout used the raw ones, the tip would land several points away. automaticSide has the same dependency when it checks whether a corner-placed panel stays inside the work area. Both must take the inset from the fitted metrics, and in automaticSide this has to wait until the side is chosen, because the arrow's edge is not known earlier.

For the 60x16 label on the Right side, the available edge is 18 and the need is 36, so the factor is 0.5. The radius becomes 4 and the base 10: the bottom corner ends at y = 5, the arrow runs from 5 to 15, and the top corner starts at 15. On RightUpward, the old inset of 18 puts the tip at y = 19, level with the top of the outline, with the base reaching up to y = 29. The new inset is 9 and the tip sits at y = 10.

The rounding to whole coordinates must be the same for the fit and for the drawing, so I share that calculation instead of repeating it. An extent that rounding makes negative counts as 0, which gives zero lengths and not negative ones. When the lengths already fit, they are passed on unmultiplied, so larger panels get exactly the same numbers. The arrow height is not scaled, because the window size reserves it in full.

Tests should pin the 60x16 case on Right and RightUpward, checking that the path without the tip stays within the panel and that layout moves the origin down by 9. A 60x10 view on Below should keep its base of 20 while its radius drops to 6. One more case should use a square corner beside the arrow, where only one radius counts, and a large panel should confirm that the inset of 18 still applies.

@@ -35,6 +35,42 @@
   // Each control point lies kKappa of the way from its end point toward the corner. With r = 8,
   // that is about 4.42 toward the corner.
   path.cubicTo(start + (corner - start) * kKappa, end + (corner - end) * kKappa, end);
+}
+
+// The outline of the panel `k`, without its arrow. Each edge moves inward by at least half a point
+// onto a whole coordinate. For example, a left edge at 16 becomes 17, and a right edge at 220
+// becomes 219.
+QRectF outlineRect(const QRectF &k) {
+  const QPointF low(std::ceil(minX(k) + 0.5), std::ceil(minY(k) + 0.5));
+  const QPointF high(std::floor(maxX(k) - 0.5), std::floor(maxY(k) - 0.5));
+  return QRectF(low, high);
+}
+
+// The metrics with the corner radius and arrow base made small enough for the panel `k`. Lengths
+// that already fit stay as they are. For a 64x20 panel with the arrow on its left edge, the default
+// radius 8 and base 20 need 36 of the 18 available, so they become 4 and 10.
+AttachedWindowMetrics fittedMetrics(const AttachedWindowMetrics &m, const QRectF &k,
+                                    AttachedSide side) {
+  const QRectF outline = outlineRect(k);
+  const double w = std::max(0.0, outline.width());
+  const double h = std::max(0.0, outline.height());
+  const Family fam = family(side);
+  const double edge = fam == Family::Above || fam == Family::Below ? w : h;
+  const bool centred = side == AttachedSide::Left || side == AttachedSide::Right ||
+                       side == AttachedSide::Above || side == AttachedSide::Below;
+  // A square corner beside a corner-placed arrow takes no room on the arrow's edge.
+  const double corners = centred || m.drawsRoundCornerBesideArrow ? 2 : 1;
+
+  AttachedWindowMetrics fitted = m;
+  fitted.cornerRadius = std::min(m.cornerRadius, std::min(w, h) / 2);
+  const double needed = corners * fitted.cornerRadius + m.arrowBaseWidth;
+  if (needed > edge) {
+    // Both shrink by the same factor, which keeps the look's proportions.
+    const double scale = edge / needed;
+    fitted.cornerRadius *= scale;
+    fitted.arrowBaseWidth *= scale;
+  }
+  return fitted;
 }
 
 enum class Edge { Top, Right, Bottom, Left };
@@ -102,7 +138,6 @@
   const double w = viewSize.width() + 2 * m.viewMargin;
   const double h = viewSize.height() + 2 * m.viewMargin;
   const double a = m.arrowHeight + distance;
-  const double i = arrowInset(m);
 
   AttachedSide side = AttachedSide::Below;
   // The sides are tried in order Below, Right, Left, Above. Each test asks whether panel and arrow
@@ -114,6 +149,10 @@
 
   const bool below = side == AttachedSide::Below;
   const bool above = side == AttachedSide::Above;
+  // The inset matters only for a corner-placed arrow, and both corners of an edge give the same one.
+  const AttachedSide corner =
+      below || above ? AttachedSide::BelowRightward : AttachedSide::RightUpward;
+  const double i = arrowInset(fittedMetrics(m, QRectF(0, 0, w, h), corner));
   if (below || above) {
     // The arrow moves to a corner when the centred panel would cross the parent frame's left edge
     // and the work area has room for the panel to extend right. For example, with p.x 100, w 200
@@ -165,7 +204,9 @@
   // Both dimensions already include the arrow room.
   const double w = size.width();
   const double ht = size.height();
-  const double i = arrowInset(m);
+  // The inset follows the lengths that backgroundPath draws, so the tip stays on the point.
+  const QRectF panel = viewFrame.adjusted(-margin, -margin, margin, margin);
+  const double i = arrowInset(fittedMetrics(m, panel, side));
   double x = point.x();
   double y = point.y();
   // The origin is placed so the arrow tip lands on the point. For Below with size 200x136 at
@@ -200,16 +241,17 @@
                             const AttachedWindowMetrics &m) {
   // k is the panel without its arrow room.
   const QRectF k = viewFrame.adjusted(-m.viewMargin, -m.viewMargin, m.viewMargin, m.viewMargin);
-  // These calls move each edge inward by at least half a point onto a whole coordinate. For
-  // example, a left edge at 16 becomes 17, and a right edge at 220 becomes 219.
-  const double x0 = std::ceil(minX(k) + 0.5);
-  const double x1 = std::floor(maxX(k) - 0.5);
-  const double y0 = std::ceil(minY(k) + 0.5);
-  const double y1 = std::floor(maxY(k) - 0.5);
+  const QRectF outline = outlineRect(k);
+  const double x0 = minX(outline);
+  const double x1 = maxX(outline);
+  const double y0 = minY(outline);
+  const double y1 = maxY(outline);
   const double midX = k.center().x();
   const double midY = k.center().y();
-  const double r = m.cornerRadius;
-  const double aw = m.arrowBaseWidth;
+  // On a small panel the corners and the arrow base shrink until they fit their edges.
+  const AttachedWindowMetrics fitted = fittedMetrics(m, k, side);
+  const double r = fitted.cornerRadius;
+  const double aw = fitted.arrowBaseWidth;
   const double ah = m.arrowHeight;
   const bool arrow = m.hasArrow;
 
@@ -241,7 +283,8 @@
   const double topEnd = x1 - rTR;
   // For Below, the arrow starts aw/2 before midX so its tip lands on midX. For BelowLeftward, it
   // ends where the top-right corner begins. For BelowRightward, it starts at the top-left corner's
-  // end. With the default metrics, that puts the tip at x0 + 8 + 10, the arrow inset.
+  // end. With the default metrics and room for them, that puts the tip at x0 + 8 + 10, the arrow
+  // inset.
   if (side == AttachedSide::Below) {
     path.lineTo(midX - aw / 2, y1);
     arrowAt(path, Edge::Top);
